Screen views that are still waiting when the tracker is changed are reported to the wrong site. The site id is looked up when a view is posted, so calling createTracker a second time redirects each view that is still queued, including one that is being retried after a failure. The old site loses those views and the new one counts screens that were shown before it was chosen. Changing the tracker should affect later screen views only. A queued view should go to the site that was current when screenView was called, on retries too. Request format, log texts and queue counting should stay as they are.

Today a queued view is just its screen name. screenView does push_back(name), and the site id is added only in sendNext, which passes m_siteId and m_queue.front() to requestBody. Since createTracker simply overwrites m_siteId, the id that goes out is the one current at posting time, not the one current when the screen was shown. With one tracker for the whole run the two are always equal, but createTracker is a public call and accepts a second id without complaint.

The gap between queueing and posting can be long. Views go out one at a time, so a second view waits for the answer to the first, and the front view stays queued until finished hears a definite answer. After a failure it waits out the backoff and is posted again. That makes a retry the worst case: the same view can be addressed to one site on the first try and to another on the second.

Take createTracker("3"), screenView("Menu"), screenView("Recipe 1 - Choose"), then createTracker("7") before the first answer arrives. "Menu" has already left with idsite=3. When its answer comes, sendNext builds the second body from m_siteId, which is now "7", so the view of a screen shown under site 3 is posted with idsite=7. If "Menu" times out instead, its retry also carries idsite=7. With the new lines the two entries hold site 3 from the moment they are queued, so both posts and any retry carry idsite=3, and a view made after the second createTracker carries idsite=7.

The simplest alternative is to clear the queue in createTracker, but that discards views that are perfectly deliverable, and the one in flight would still need its entry when finished runs. Holding the new id back until the queue is empty is no better: during an outage, views made after the switch would be credited to the old site. Building the whole request body when the view is queued would fix the id, but it would also fix rand, which sendNext draws anew for each try, and the log lines would no longer have a plain name to print. The site has to travel with the view.

The natural form is a small View struct with siteId and name. m_queue is declared as a deque of std::string, though, and I want this to stay inside the implementation, so each entry remains one string and two local helpers convert it. packView writes the length of the site id, a colon, the site id and then the name; unpackView reverses that. One view is still one entry, so queued(), which returns the size of the deque, and the comparison with maxQueued count exactly as before.

I put the length first because a separator alone would be fragile. createTracker and screenView take arbitrary strings, so either part could contain whatever character I chose. The first colon always ends the length, because the digits before it come from std::to_string. Site "7" with "Menu" becomes "1:7Menu". A site id of "1:2" becomes "3:1:2Menu", and reading three characters after the first colon gives "1:2" back, with "Menu" as the rest. An empty site id gives "0:Menu", and an empty name simply leaves nothing after the id. std::stoul cannot fail here, because packView is the only source of entries.

Every place that reads an entry has to unpack it, otherwise the internal prefix would leak out. There are three: the queue-full message, the request built in sendNext, and the refusal message in finished. Both messages pass only the name to printableForLog, so their text does not change. I considered adding the site id to them, since two sites can now be waiting in the same queue, but the wording is something a caller or a test may compare, and this change does not need it.

In sendNext I unpack the front entry into a local View before calling post. requestBody is unchanged and still receives the raw site id and name, so encoding stays its job and the form fields are the same as before. m_siteId keeps a single role, the id given to new views, and a comment in createTracker says so. The queue stays shared between sites: order is still the order of the screenView calls, and a full queue still makes room by the same rule whichever site a view belongs to. A separate queue per site would complicate the single request in flight for little gain.

The cost is small. Each entry grows by a few characters, and unpacking copies two short strings once per post or log line. With a single tracker the request bodies come out identical, so tests that compare a posted body with requestBody should keep passing.

A test should queue two views under "3", switch to "7" while the first is in flight, add a third view, and then check that the three bodies carry 3, 3 and 7 in order. A second should let the first post time out, switch trackers, advance the clock past the wait, call poll and expect the retry to carry the old id. A third should use a site id containing a colon, and the refusal and queue-full messages should be checked to show the bare screen name.

@@ -1,17 +1,45 @@
 /*
- * Queues screen names and posts them one at a time through the web service. screenView and poll
- * both lead to sendNext, which posts the front name but leaves it queued until finished hears the
- * answer. finished then either sets a waiting time and keeps the queue, or removes the front name
- * and starts the next send. After a failure, progress depends on poll or another screenView being
- * called.
+ * Queues screen views and posts them one at a time through the web service. Each view is queued
+ * together with the site id that was current when screenView was called, so a later createTracker
+ * does not redirect it. screenView and poll both lead to sendNext, which posts the front view but
+ * leaves it queued until finished hears the answer. finished then either sets a waiting time and
+ * keeps the queue, or removes the front view and starts the next send. After a failure, progress
+ * depends on poll or another screenView being called.
  */
 #include "platform/services/MatomoAnalytics.hpp"
 
 #include "platform/services/Identifiers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dulcora {
+
+namespace {
+
+// A view as it waits: the site it belongs to and the name of the screen.
+struct View {
+    std::string siteId;
+    std::string name;
+};
+
+// One queue entry holds both parts as "<length of the site id>:<site id><name>", for example
+// "1:7Menu". The length comes first because either part may hold any character, so a separator
+// alone could not tell them apart.
+std::string packView(const View& view) {
+    return std::to_string(view.siteId.size()) + ":" + view.siteId + view.name;
+}
+
+// Takes apart an entry made by packView; nothing else is ever queued.
+View unpackView(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t siteLength = std::stoul(entry.substr(0, colon));
+    const std::size_t siteStart = colon + 1;
+    return {entry.substr(siteStart, siteLength), entry.substr(siteStart + siteLength)};
+}
+
+} // namespace
 
 MatomoAnalytics::MatomoAnalytics(Web& web, Options options)
     : m_web(web), m_options(std::move(options)), m_alive(std::make_shared<MatomoAnalytics*>(this)) {
@@ -35,6 +63,8 @@
 }
 
 void MatomoAnalytics::createTracker(const std::string& trackingId) {
+    // Only views queued from now on use this id; those already waiting keep the one they were
+    // queued with.
     m_siteId = trackingId;
     m_tracker = true;
 }
@@ -45,11 +75,12 @@
         // The one in flight stays; the oldest that only waits makes room.
         const auto oldest = m_queue.begin() + (m_inFlight && m_queue.size() > 1 ? 1 : 0);
         if (m_options.log)
-            m_options.log("analytics: queue full, dropped the view \"" + printableForLog(*oldest) + "\"");
+            m_options.log("analytics: queue full, dropped the view \"" + printableForLog(unpackView(*oldest).name) +
+                          "\"");
         m_queue.erase(oldest);
         if (m_queue.size() >= m_options.maxQueued) return; // a bound of one, held by the view in flight
     }
-    m_queue.push_back(name);
+    m_queue.push_back(packView({m_siteId, name}));
     sendNext();
 }
 
@@ -62,7 +93,10 @@
     m_inFlight = true;
     const std::uint32_t rand = m_options.random ? m_options.random() : 0;
     std::weak_ptr<MatomoAnalytics*> alive = m_alive;
-    m_web.post(endpoint(), requestBody(m_siteId, m_options.gameId, m_queue.front(), rand),
+    // The site comes from the view and not from m_siteId, which may have changed while the view
+    // waited for its turn or for another try.
+    const View view = unpackView(m_queue.front());
+    m_web.post(endpoint(), requestBody(view.siteId, m_options.gameId, view.name, rand),
                [alive](const TextAnswer& answer) {
                    if (auto self = alive.lock(); self && *self) (*self)->finished(answer);
                });
@@ -83,8 +117,8 @@
         return;
     }
     if (!o.ok() && m_options.log)
-        m_options.log("analytics: " + endpoint() + " refused the view \"" + printableForLog(m_queue.front()) + "\" (" +
-                      o.detail + "), dropped");
+        m_options.log("analytics: " + endpoint() + " refused the view \"" +
+                      printableForLog(unpackView(m_queue.front()).name) + "\" (" + o.detail + "), dropped");
     // Delivered, or refused for good: either way this view is done.
     m_queue.pop_front();
     // Any definite answer, even a refusal, shows the server is reachable, so the next failure
